DeleteSetting gives no sign when it fails. If the settings file or its folder refuses the change, the call returns normally and the old value is still there on the next read, although the caller believes it is gone. SaveSetting already raises error 75, "Path/File access error", in the same situation. DeleteSetting should raise that error too, with itself as the source, whether it is asked for one key, a section or all of an application's settings. Deleting something that is not there, or a name that could not be stored, must stay silent.

DeleteSetting has three branches, and each of them discards the answer it gets. With an empty section it calls fs::remove with an std::error_code that nobody reads afterwards. With an empty key it calls DeletePrivateProfileSection, and otherwise DeletePrivateProfileKey. Both of these return a bool that is true when the section or key is gone afterwards, and both results are dropped. A file that cannot be changed therefore looks the same to the caller as a successful delete.

SaveSetting shows how this module treats the same condition. When WritePrivateProfileString returns false, SaveSetting throws rt::Error with number 75 and "Path/File access error". A caller that traps run-time errors learns about a failed save but not about a failed delete, and the failed delete is arguably worse, because a stale value stays in force. The till screen, for instance, reads a card reader status from these settings, so a status that was supposedly deleted would still be acted upon.

I cannot simply throw on every false. The profile functions also answer false for a section or key that holds a NUL byte, and DeleteSetting is expected to do nothing when there is nothing to delete. A name that CanStoreProfileKey rejects cannot have been saved through SaveSetting, which checks it before writing. So a false result for such a name means that nothing is there, and it has to stay silent. Raising error 5 for it, as SaveSetting does, would be the other option, but it would make a harmless call fail.

The second condition concerns the file itself. If it does not exist, there is nothing to delete, whatever the lower call reported. The profile functions should already return true in that case, since the key is gone, but a check of my own costs little and only runs after a failure. I use fs::symlink_status rather than fs::exists, because fs::remove acts on a link itself, and a dangling link that could not be removed is still there. When the status cannot be determined, for example because the folder may not be searched, the type is not file_type::not_found. The failure then counts as real, which is right, since the delete cannot be confirmed.

The fs::remove branch needs the same file check even though a missing file leaves the error code clear. A path whose parent turns out to be an ordinary file can set an error although no settings file can exist there. Combining the error code with the status check covers this, because a status of not_found keeps the call quiet. I test ec and not the bool that fs::remove returns, since that bool is also false when the file was simply absent.

Take a file for the application "App" that holds k1 with the value "1" in section "A", in a folder that has become read-only. Today DeleteSetting("App", "A", "k1") gets false from DeletePrivateProfileKey, ignores it and returns, and a later read still gives "1". With the new check, the name is storable and the file is there, so the call throws rt::Error with Number 75 and Source "DeleteSetting". DeleteSetting("App") in the same folder goes through fs::remove, which sets ec, and it ends in the same error instead of returning silently.

Now take DeleteSetting("Nothing", "X", "Y") for an application without a file. Today it returns quietly, and it has to keep doing so. If DeletePrivateProfileKey reports true, the condition stops there. If it reported false, the file status would be not_found and still no error would follow. A key containing a NUL byte gets false from the profile function, but CanStoreProfileKey rejects it as well, so that call also remains silent.

For a section delete there is no key to hand to CanStoreProfileKey, and an empty one would be refused, which would hide every failure. I pass a fixed storable key, so that the answer depends on the section name alone. The throw for error 75 moves into one small helper that takes the source, so SaveSetting and DeleteSetting share the number and the text, and SaveSetting still raises exactly what it raises now. The order of the branches does not change either: an empty section still means the whole file, even if a key is given.

Tests should make the folder unwritable and expect error 75 from each of the three forms of the call, then check that the stored value still reads back. They probably have to be skipped for a privileged user, whom permissions do not stop. A non-empty directory standing where the settings file belongs is a way to make the fs::remove branch fail without relying on permissions. The quiet cases deserve checks beside these: an application without a file, and a name with a NUL byte while the file exists.

@@ -2,7 +2,8 @@
  * Keeps each application's settings in an INI file of its own and leaves reading and writing it to
  * the profile functions of Ini.h. Each call works out the file afresh from the environment and the
  * application name, so a changed variable counts from the next call on. Saving adds a pair of
- * quotes that reading takes off again.
+ * quotes that reading takes off again. A save or a delete that the disk refuses is raised as
+ * error 75; deleting what is not there is no error.
  */
 #include "platform/win/Settings.h"
 
@@ -23,6 +24,23 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+[[noreturn]] void RaiseAccessError(const std::string& source) {
+    throw rt::Error(75, "Path/File access error", source);
+}
+
+// False only when the file is known to be absent. A link counts as itself, and
+// a path that cannot be examined (a folder closed to us) counts as present.
+bool MayExist(const std::string& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() != fs::file_type::not_found;
+}
+
+// Tells a delete that failed from one that had nothing to delete: a name that
+// cannot be stored was never saved, and an absent file holds no settings.
+bool MayHold(const std::string& file, const std::string& section, const std::string& key) {
+    return CanStoreProfileKey(section, key) && MayExist(file);
 }
 
 }  // namespace
@@ -67,19 +85,26 @@
     fs::create_directories(SettingsFolder(), ec);
     // The quotes keep the value's own blanks and quotes: a read drops one pair.
     if (!WritePrivateProfileString(section, key, "\"" + value + "\"", SettingsFile(appName)))
-        throw rt::Error(75, "Path/File access error", "SaveSetting");
+        RaiseAccessError("SaveSetting");
 }
 
+// Raises rt::Error 75, as SaveSetting does, when the settings are there but
+// cannot be deleted; otherwise the caller would go on with a value it believes gone.
 void DeleteSetting(const std::string& appName, const std::string& section, const std::string& key) {
     const std::string file = SettingsFile(appName);
     // The section is tested first: with an empty one the whole file goes, even if a key is given.
     if (section.empty()) {
         std::error_code ec;
         fs::remove(file, ec);
+        // The status is asked as well: a path that leads nowhere can set an error too.
+        if (ec && MayExist(file)) RaiseAccessError("DeleteSetting");
     } else if (key.empty()) {
-        DeletePrivateProfileSection(section, file);
+        // Only the section's name is in question here, so any key that can be stored will do.
+        if (!DeletePrivateProfileSection(section, file) && MayHold(file, section, "key"))
+            RaiseAccessError("DeleteSetting");
     } else {
-        DeletePrivateProfileKey(section, key, file);
+        if (!DeletePrivateProfileKey(section, key, file) && MayHold(file, section, key))
+            RaiseAccessError("DeleteSetting");
     }
 }
 
